The tests of ReadAnyImageFile barely look at the caller's progress function. Only one BMP read passes one, that function ignores the coder and the pass numbers, and it always cancels. A dispatch that dropped the function for GIF, PNG or JPEG files would go unnoticed. We want the tests to show that successful reads of all four formats report progress as the protocol describes, that BMP and GIF reports come from the matching decoder, that a cancel ends the read for each format, and that missing, unknown, bad BMP and bad GIF files cause no report.

ReadAnyImageFile takes a progress function and its data and is supposed to pass both to whichever decoder it picks. The present tests touch that half of its job in one place, the cancel part of DecoderErrorsAndCancelPassThrough. A lambda there counts its calls in an int, sets stop to true and leaves every other parameter unnamed. It runs against SmallBmp() only. The other reads I am concerned with here pass nullptr twice.

The forwarding has to work for each format separately, because each format has its own decoder. If the GIF, PNG or JPEG route forgot to set the function, those reads would still return the right ImageType and the right pixels. The only symptom would be a caller whose progress display stays still and whose cancel does nothing, and no present check would notice it.

The contract to test against is written down in BitmapImageDecoder.h. A decoder calls the function with itself, the progress data, the current pass counted from 1, the pass count, the percent of the pass and a cancel flag that is false on entry. When the function sets the flag, the decoder throws GraphicsAbort. The present lambda checks two parts of this: the data pointer arrives, and a cancel ends the call.

I want one shared progress function instead of a lambda for each test. RecordProgress receives a ProgressLog through its data pointer. On every report it expects a non-null coder, a pass of at least 1 and a stop flag that is still false, and then it updates the log. These expectations sit in the function itself because the protocol states them for every decoder, so any test that uses the function gets them at no extra cost.

The coder is the interesting argument, since it shows which decoder is speaking. BitmapImageCoder has a virtual destructor, so dynamic_cast can tell whether the coder is a BmpDecoder or a GifDecoder. That must happen during the report, because the decoder is probably a local object of the dispatch and is gone once the call returns. For this reason the log keeps the counters bmpCalls and gifCalls and never stores the pointer. The headers of both decoders are already included.

For PNG and JPEG I only require that neither counter moves. Naming their decoder classes would pull two more headers into this test for a small gain. The returned ImageType already says which format was found, and the two counters exclude the decoders that could be confused with it here.

Take SmallBmp() as a first example. Today it is read with the cancelling lambda, calls ends at 1 and GraphicsAbort comes out. The result would be the same if the coder were null or the pass were 0. With the new function the cancelled read still has to give exactly one call, but a null coder or a pass of 0 fails the test. A second read of the same bytes does not cancel. It has to return ImageTypeBmp with at least one report, all of them from a BmpDecoder, and the last one has to say pass 1 of 1, which is what BmpDecoder.h documents.

Take the three-pixel GIF as a second example. Today it is stored as picture.bmp and read with nullptr, which gives ImageTypeGif and 0xFF445566 at pixel 0 but says nothing about progress. Read with RecordProgress, it must give at least one report, with gifCalls equal to calls and bmpCalls at 0, and the same pixel value. GifDecoder reports progress for a finished row and this picture has one row, so a report is due. I need that picture in three tests now, so its layout moves into a SmallGif() helper beside SmallBmp().

I ask for more than zero reports and not for a fixed number when a read succeeds. How often a decoder reports is its own decision, and the protocol does not promise a count. The percent stays out of the log for a similar reason: the protocol calls it the percent of the pass and says nothing about rounding or about the values that must occur. A test of the dispatch should not pin down such details of the decoders.

Cancelling is different, because there the number is certain. The first report sets stop, the decoder throws, and no second report can follow. ExpectCancelEndsTheCall holds this check once, expecting GraphicsAbort and exactly one call, and it is used for all four formats. GraphicsAbort deliberately has no base class, so a handler for std::exception inside a decoder cannot swallow it. The helper sets a SCOPED_TRACE with the path, so that a failure names the file concerned.

The reads that never decode a picture deserve the opposite check. For a missing file and for the text file of unknown type no decoder should run at all, so the log has to stay at 0 calls. In bad.bmp the bytes after the two letters are all 'x', so the header size is absurd and the file ends inside the header. In bad.gif the literal passed to Padded is cut at its first zero byte when it becomes a std::string, so 'x' fills the rest up to 14 bytes and no image block ever begins. Neither file gets as far as a row, so 0 reports is the right expectation for both, and the expected exception types stay as they are.

For the broken PNG and JPEG files I make no such claim. Whether their decoders might report something while reading early parts of a file is not settled by the protocol, and it would have to be checked in those decoders first. The new expectations for these two formats concern the good files only.

I keep nullptr in the reads that succeed today and add separate reads with RecordProgress. A null function is a valid argument that switches reports off, and decoding a picture without one has to stay covered. In the failing and unknown cases I replace nullptr, because the function should not be reached there anyway. The JPEG part belongs after the existing size checks on gradient.jpg, since that file only exists once convert has produced it. The PNG part uses basn6a08.png and so does not depend on ImageMagick.

The result pins down the forwarding of both progress arguments for each of the four formats, the sender of the reports for BMP and GIF, the single report before a cancel, and silence where nothing is decoded. BitmapImageDecoder.h declares BitmapImageCoder and the protocol, and ReadAnyImageFile.h already brings it in. I include it directly all the same, because the test now relies on that contract in its own right. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// Format detection from the first ten bytes and the dispatch to the decoders.
+// Format detection from the first ten bytes, the dispatch to the decoders and the progress
+// reports that reach the caller through it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "imaging/BitmapImageDecoder.h"
 #include "imaging/BmpDecoder.h"
 #include "imaging/GifDecoder.h"
 #include "imaging/ImageType.h"
@@ -40,6 +42,53 @@
   s.height = 1;
   s.pixelData = {1, 2, 3, 4, 5, 6, 0, 0};
   return MakeBmp(s);
+}
+
+// One row of three pixels with the palette indexes 1, 0, 1.
+Bytes SmallGif() {
+  GifLayout s;
+  s.width = 3;
+  s.height = 1;
+  s.global = {0x112233, 0x445566};
+  s.minCodeSize = 2;
+  s.pixels = {1, 0, 1};
+  return MakeGif(s);
+}
+
+// What RecordProgress saw during the reads that were given this log.
+struct ProgressLog {
+  bool cancel = false;  // set by the test: ask to stop at each report
+  int calls = 0;
+  int bmpCalls = 0;         // reports that came from a BmpDecoder
+  int gifCalls = 0;         // reports that came from a GifDecoder
+  std::uint32_t pass = 0;  // pass and pass count of the last report
+  std::uint32_t passCount = 0;
+};
+
+// The progress function of these tests; data points to a ProgressLog. It checks what the protocol
+// promises for every format, and looks at the coder only while the decoder is sure to exist.
+void RecordProgress(BitmapImageCoder* coder, void* data, std::uint32_t pass, std::uint32_t passCount, std::uint32_t,
+                    bool& stop) {
+  EXPECT_NE(coder, nullptr);
+  EXPECT_GE(pass, 1u);
+  EXPECT_FALSE(stop);
+  ProgressLog& log = *static_cast<ProgressLog*>(data);
+  ++log.calls;
+  if (dynamic_cast<BmpDecoder*>(coder) != nullptr) ++log.bmpCalls;
+  if (dynamic_cast<GifDecoder*>(coder) != nullptr) ++log.gifCalls;
+  log.pass = pass;
+  log.passCount = passCount;
+  stop = log.cancel;
+}
+
+// Asks to stop at once, so exactly one report must happen before GraphicsAbort.
+void ExpectCancelEndsTheCall(const std::string& path) {
+  SCOPED_TRACE(path);
+  BitmapImage image;
+  ProgressLog log;
+  log.cancel = true;
+  EXPECT_THROW(ReadAnyImageFile(path, image, RecordProgress, &log), GraphicsAbort);
+  EXPECT_EQ(log.calls, 1);
 }
 
 }  // namespace
@@ -82,7 +131,9 @@
   }
   BitmapImage image;
   // ReadAnyImageFile lets the same exception through rather than returning unknown.
-  EXPECT_THROW(ReadAnyImageFile(missing, image, nullptr, nullptr), ImageTypeError);
+  ProgressLog log;
+  EXPECT_THROW(ReadAnyImageFile(missing, image, RecordProgress, &log), ImageTypeError);
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST(ReadAnyImageFile, DispatchesByContentNotByName) {
@@ -94,14 +145,27 @@
   // with an alpha of 0.
   EXPECT_EQ(At(image, 1, 0), 0x00060504u);
   // A GIF named .bmp is decoded as GIF.
-  GifLayout s;
-  s.width = 3;
-  s.height = 1;
-  s.global = {0x112233, 0x445566};
-  s.minCodeSize = 2;
-  s.pixels = {1, 0, 1};
-  EXPECT_EQ(ReadAnyImageFile(Write("picture.bmp", MakeGif(s)), image, nullptr, nullptr), ImageTypeGif);
+  EXPECT_EQ(ReadAnyImageFile(Write("picture.bmp", SmallGif()), image, nullptr, nullptr), ImageTypeGif);
   // Pixel 0 has index 1, the palette entry 0x445566, with an alpha of 0xFF added.
+  EXPECT_EQ(At(image, 0, 0), 0xFF445566u);
+}
+
+TEST(ReadAnyImageFile, ProgressComesFromTheMatchingDecoder) {
+  BitmapImage image;
+  ProgressLog bmp;
+  EXPECT_EQ(ReadAnyImageFile(Write("progress.bmp", SmallBmp()), image, RecordProgress, &bmp), ImageTypeBmp);
+  EXPECT_GT(bmp.calls, 0);
+  EXPECT_EQ(bmp.bmpCalls, bmp.calls);
+  EXPECT_EQ(bmp.gifCalls, 0);
+  // A BMP is always decoded in a single pass.
+  EXPECT_EQ(bmp.pass, 1u);
+  EXPECT_EQ(bmp.passCount, 1u);
+  EXPECT_EQ(At(image, 1, 0), 0x00060504u);
+  ProgressLog gif;
+  EXPECT_EQ(ReadAnyImageFile(Write("progress.gif", SmallGif()), image, RecordProgress, &gif), ImageTypeGif);
+  EXPECT_GT(gif.calls, 0);
+  EXPECT_EQ(gif.gifCalls, gif.calls);
+  EXPECT_EQ(gif.bmpCalls, 0);
   EXPECT_EQ(At(image, 0, 0), 0xFF445566u);
 }
 
@@ -110,7 +174,11 @@
   // The size and a marked pixel show that an unknown type returns before the image is touched.
   image.SetSize(2, 2);
   image.Pixels()[3] = 0x12345678;
-  EXPECT_EQ(ReadAnyImageFile(Write("text.txt", Padded("hello, world")), image, nullptr, nullptr), ImageTypeUnknown);
+  ProgressLog log;
+  EXPECT_EQ(ReadAnyImageFile(Write("text.txt", Padded("hello, world")), image, RecordProgress, &log),
+            ImageTypeUnknown);
+  // No decoder runs, so nothing is reported.
+  EXPECT_EQ(log.calls, 0);
   EXPECT_EQ(image.Width(), 2u);
   EXPECT_EQ(image.Pixels()[3], 0x12345678u);
 }
@@ -118,21 +186,18 @@
 TEST(ReadAnyImageFile, DecoderErrorsAndCancelPassThrough) {
   BitmapImage image;
   // Decoder exceptions reach the caller with their own type instead of being turned into unknown.
-  EXPECT_THROW(ReadAnyImageFile(Write("bad.bmp", Padded("BMxxxxxxxxxxxxxxxxxxxxxxxx", 30)), image, nullptr, nullptr),
+  ProgressLog log;
+  EXPECT_THROW(ReadAnyImageFile(Write("bad.bmp", Padded("BMxxxxxxxxxxxxxxxxxxxxxxxx", 30)), image,
+                                RecordProgress, &log),
                BmpDecoder::BmpError);
-  EXPECT_THROW(
-      ReadAnyImageFile(Write("bad.gif", Padded("GIF89a\x01\x00\x01\x00\x00\x00\x00\x99", 14)), image, nullptr, nullptr),
-      GifDecoder::GifError);
+  EXPECT_THROW(ReadAnyImageFile(Write("bad.gif", Padded("GIF89a\x01\x00\x01\x00\x00\x00\x00\x99", 14)), image,
+                                RecordProgress, &log),
+               GifDecoder::GifError);
+  // Both files fail before their first row, so neither decoder has progress to report.
+  EXPECT_EQ(log.calls, 0);
   // The caller's progress function is handed to the decoder; its cancel ends the call.
-  auto cancel = [](BitmapImageCoder*, void* data, std::uint32_t, std::uint32_t, std::uint32_t, bool& stop) {
-    // Counts calls in the int behind data and asks to stop at once, so exactly one call must
-    // happen before GraphicsAbort.
-    ++*static_cast<int*>(data);
-    stop = true;
-  };
-  int calls = 0;
-  EXPECT_THROW(ReadAnyImageFile(Write("cancel.bmp", SmallBmp()), image, cancel, &calls), GraphicsAbort);
-  EXPECT_EQ(calls, 1);
+  ExpectCancelEndsTheCall(Write("cancel.bmp", SmallBmp()));
+  ExpectCancelEndsTheCall(Write("cancel.gif", SmallGif()));
 }
 
 TEST(ReadAnyImageFile, PngAndJpegReachTheirDecoders) {
@@ -141,6 +206,12 @@
   EXPECT_EQ(ReadAnyImageFile(png, image, nullptr, nullptr), ImageTypePng);
   EXPECT_EQ(image.Width(), 32u);
   EXPECT_EQ(image.Height(), 32u);
+  // The progress function reaches this decoder too, which is neither the BMP nor the GIF one.
+  ProgressLog pngLog;
+  EXPECT_EQ(ReadAnyImageFile(png, image, RecordProgress, &pngLog), ImageTypePng);
+  EXPECT_GT(pngLog.calls, 0);
+  EXPECT_EQ(pngLog.bmpCalls + pngLog.gifCalls, 0);
+  ExpectCancelEndsTheCall(png);
   // A PNG signature followed by garbage is the PNG decoder's to refuse.
   Bytes broken = {137, 80, 78, 71, 13, 10, 26, 10, 1, 2, 3, 4, 5, 6};
   EXPECT_THROW(ReadAnyImageFile(Write("broken.png", broken), image, nullptr, nullptr), std::exception);
@@ -155,4 +226,9 @@
   EXPECT_EQ(ReadAnyImageFile(jpeg, image, nullptr, nullptr), ImageTypeJpeg);
   EXPECT_EQ(image.Width(), 33u);
   EXPECT_EQ(image.Height(), 17u);
-}
+  ProgressLog jpegLog;
+  EXPECT_EQ(ReadAnyImageFile(jpeg, image, RecordProgress, &jpegLog), ImageTypeJpeg);
+  EXPECT_GT(jpegLog.calls, 0);
+  EXPECT_EQ(jpegLog.bmpCalls + jpegLog.gifCalls, 0);
+  ExpectCancelEndsTheCall(jpeg);
+}
